When a snapshot leaves in several parts, compaction assumes the later ones go through. A later part that is missing from the local store is passed over silently, although the relay may already have dropped the packets it replaces, and the run still reports success. If uploading a later part fails, the result looks as if nothing was published.

A missing part should make compaction fail before anything is uploaded. A failure after the relay has taken the first part should say how far the upload got if parts are outstanding, and should carry the snapshot and relay figures into the result and the journal.

The first upload in compact is the point of no return. It passes covers, and that is what asks the relay to prune. Everything that can be known to be wrong with the snapshot should therefore be found before that call. For the first packet this already holds: its row is read from the store, its counter is compared, and a mismatch ends in a failure result. The later packets get the same lookup only inside the loop that follows the first upload, when a missing row can no longer stop anything.

What the loop does with a missing row is worse than being late. It runs continue, so the part is left out, the next part is still sent, and the function goes on to reclaim local space and return success. The comment above the loop says why this matters: the relay has just pruned the packets that held those entities before. A skipped part means the relay has neither the old packets nor their replacement, and nobody is told.

Take a snapshot packaged as counters 12, 13 and 14, with 13 absent from the store. At present 12 is uploaded with covers. The lookup for 13 asks for one row above 12 and gets 14, the counters differ, and the loop continues. Then 14 is uploaded and the result has success true with snapshotCounter 12. With the new code the lookup stops at the gap with one row found, and the result is a failure reading "Part 2 of 3 of the snapshot is not in the local store, so nothing was uploaded." The relay still has all its packets.

I want that lookup in one place for all parts, so a small helper, storedParts, reads the rows in order and stops at the first one whose exact counter is absent. The size of its answer is enough for both messages. An empty list means the first packet is missing, and that case keeps its present text, "The snapshot was packaged but is not in the local store." A short list gives the number of the missing part.

An alternative is to keep the loop and replace continue with a failure. That would be honest, but it would still come after the pruning, so the user would learn of the gap only once the relay had acted on the snapshot. Checking beforehand costs nothing on the relay and leaves a state from which compaction can simply be tried again.

Another option is to check only that the rows exist and read the payloads again when they are sent. There are suspension points between the check and the uploads, so the answer could in principle be out of date by then. Keeping the rows removes that question. The price is memory: all payloads of a large snapshot are held together for a while. I limit this by moving each later payload into uploadPacket, which takes it by value, so it is handed over when its turn comes and not copied. The first payload is still copied, because its size is needed for the figures afterwards.

The second gap is an upload that throws after the first part went through. Both catch clauses only fill a text, and the function ends in CompactionResult::failure, which leaves every figure at its default. A SyncApiException for part 13 therefore becomes "Relay refused the snapshot: " plus the relay's message, with snapshotCounter 0. That is wrong on both counts, since the relay did take packet 12 and may have freed packets for it.

I solve this by building the result as the work proceeds. A CompactionResult declared before the try block starts with its defaults, and the snapshot and relay figures are set immediately after the first upload returns. A failure before that point gives the same result as today. A failure after it keeps the figures, with success still false, because success is set only just before the successful return. This also applies if reclaiming local space throws once all parts are up, since the relay's side has happened then too.

The text needs to know how far the upload got, so partsSent doubles as the loop index and stops at the part that failed. Suppose the relay refuses 13 with the message "API error: too large". The present text is "Relay refused the snapshot: API error: too large". The new one is "Relay refused the rest of the snapshot: API error: too large (the relay took 1 of 3 parts; sync again, then compact)", and snapshotCounter is 12. A network error keeps its "Compaction failed: " prefix and gets the same suffix. A snapshot in a single part never gets the suffix, because partsSent is either 0 or equal to partsTotal.

I deliberately do not try the remaining parts after one has failed. If 14 went up without 13, the relay's highest counter for this device would lie beyond the gap, and getVector reports just that highest counter per origin. A later sync probably decides what to push from it, so 13 might never be sent. Stopping at the first failure keeps the parts on the relay in sequence. The local store also keeps its packets, since reclaiming comes after the loop.

The journal code in compactRelay needs no new logic. It derives counted from snapshotCounter, so a failed run whose first part was published now records the counter, where it used to record none. Its comment speaks only of counter 0, so I add that a failed run can carry one too. The settings page that starts compaction should still check success first; I expect it does, but that is worth confirming.

A test should package three parts and remove the middle row, then expect a failure naming part 2 of 3 and a relay that received no packet. A second should let the relay accept the first part and refuse the next, then expect the figures of the first part, the "1 of 3" suffix, no upload of the third part and local packets left in place. A refusal of the very first upload should keep its exact present text and zero figures, and a complete multi-part snapshot should still succeed with the figures of its first packet.

@@ -43,6 +43,21 @@
   return ids;
 }
 
+// Reads the stored rows of the packets in the order given and stops at the first one that is
+// absent: asked for 12, 13 and 14 with 13 gone, it returns 12 alone.
+std::vector<SyncPacketRow> storedParts(QivDatabase& database, const std::string& own,
+                                       const std::vector<SyncPacket>& packets) {
+  std::vector<SyncPacketRow> parts;
+  for (const SyncPacket& packet : packets) {
+    // For 12 this asks for one row above 11. If 12 is absent the store could answer with 13, hence
+    // the comparison.
+    std::vector<SyncPacketRow> rows = database.getSyncPacketsAbove(own, packet.counter - 1, 1);
+    if (rows.empty() || rows.front().counter != packet.counter) break;
+    parts.push_back(std::move(rows.front()));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Runs three checks and returns the first reason found: unreadable packets, unsynced edits, then
@@ -99,6 +114,11 @@
 Task<CompactionResult> RelayCompactor::compact(SyncApiClient& client,
                                                const std::function<void(const std::string&)>& onStep) {
   std::string failure;
+  // Filled as the work proceeds, so that a failure after the first upload still reports what the
+  // relay took and freed.
+  CompactionResult result;
+  std::size_t partsTotal = 0;
+  std::size_t partsSent = 0;
   try {
     onStep("Checking this device is up to date");
     if (std::optional<std::string> blocked = co_await compactionBlocker(client)) {
@@ -116,11 +136,17 @@
     const SyncPacket* packet = &packets.front();
     if (!packet->fullState) co_return CompactionResult::failure("Another sync packaged first. Try compacting again.");
     const std::string own = hooks_.deviceId ? hooks_.deviceId() : std::string();
-    // Fetches the row with exactly this counter: for 12 it asks for one row above 11. If 12 is
-    // absent the store could answer with 13, hence the comparison.
-    const std::vector<SyncPacketRow> stored = database_.getSyncPacketsAbove(own, packet->counter - 1, 1);
-    if (stored.empty() || stored.front().counter != packet->counter) {
+    // All parts are read before the first upload: once the relay has pruned, a missing part could
+    // no longer be made good.
+    std::vector<SyncPacketRow> stored = storedParts(database_, own, packets);
+    partsTotal = packets.size();
+    if (stored.empty()) {
       co_return CompactionResult::failure("The snapshot was packaged but is not in the local store.");
+    }
+    if (stored.size() < partsTotal) {
+      co_return CompactionResult::failure("Part " + std::to_string(stored.size() + 1) + " of " +
+                                          std::to_string(partsTotal) +
+                                          " of the snapshot is not in the local store, so nothing was uploaded.");
     }
     SyncVector covers;
     SyncVector carried = packet->vector.value_or(SyncVector{});
@@ -153,12 +179,20 @@
     // the relay to prune; the later parts are sent without it.
     const PacketUploadOutcome uploaded =
         co_await client.uploadPacket(blobIds, packet->counter, own, stored.front().payload, covers);
+    // A relay that answers without a prune report yields relaySupported false and zeros for what
+    // it freed; the local figures stand on their own.
+    result.snapshotCounter = packet->counter;
+    result.snapshotChanges = static_cast<std::int64_t>(packet->changes.size());
+    result.snapshotBytes = static_cast<std::int64_t>(stored.front().payload.size());
+    result.relayPackets = uploaded.prune ? uploaded.prune->prunedPackets : 0;
+    result.relayBytes = uploaded.prune ? uploaded.prune->prunedBytes : 0;
+    result.relaySupported = uploaded.prune.has_value();
     // The rest of a snapshot too large for one packet goes up at once: the
     // relay has just pruned the packets that held those entities before.
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-      const std::vector<SyncPacketRow> rest = database_.getSyncPacketsAbove(own, packets[i].counter - 1, 1);
-      if (rest.empty() || rest.front().counter != packets[i].counter) continue;
-      co_await client.uploadPacket(packets[i].blobIds(), packets[i].counter, own, rest.front().payload);
+    // The first upload that throws ends it, so no part lands above a gap.
+    for (partsSent = 1; partsSent < partsTotal; ++partsSent) {
+      const SyncPacket& part = packets[partsSent];
+      co_await client.uploadPacket(part.blobIds(), part.counter, own, std::move(stored[partsSent].payload));
     }
     onStep("Reclaiming space on this device");
     // Local packets go only after the uploads: if one throws, this line is not reached and the
@@ -172,26 +206,23 @@
       usage = co_await client.getUsage();
     } catch (const std::exception&) {
     }
-    // A relay that answers without a prune report yields relaySupported false and zeros for what
-    // it freed; the local figures stand on their own.
-    co_return CompactionResult{
-        .success = true,
-        .snapshotCounter = packet->counter,
-        .snapshotChanges = static_cast<std::int64_t>(packet->changes.size()),
-        .snapshotBytes = static_cast<std::int64_t>(stored.front().payload.size()),
-        .relayPackets = uploaded.prune ? uploaded.prune->prunedPackets : 0,
-        .relayBytes = uploaded.prune ? uploaded.prune->prunedBytes : 0,
-        .relaySupported = uploaded.prune.has_value(),
-        .localPackets = freed.packets,
-        .localBytes = freed.bytes,
-        .relayUsage = std::move(usage),
-    };
+    result.localPackets = freed.packets;
+    result.localBytes = freed.bytes;
+    result.relayUsage = std::move(usage);
+    result.success = true;
+    co_return result;
   } catch (const SyncApiException& e) {
-    failure = "Relay refused the snapshot: " + e.message();
+    failure = (partsSent == 0 ? "Relay refused the snapshot: " : "Relay refused the rest of the snapshot: ") +
+              e.message();
   } catch (const std::exception& e) {
     failure = std::string("Compaction failed: ") + e.what();
   }
-  co_return CompactionResult::failure(std::move(failure));
+  if (partsSent > 0 && partsSent < partsTotal) {
+    failure += " (the relay took " + std::to_string(partsSent) + " of " + std::to_string(partsTotal) +
+               " parts; sync again, then compact)";
+  }
+  result.error = std::move(failure);
+  co_return result;
 }
 
 Task<CompactionResult> RelayCompactor::compactRelay(std::function<void(const std::string&)> onStep) {
@@ -238,7 +269,8 @@
   }
   if (run) {
     // Counter 0 means no snapshot came about, so the entry then carries neither a counter nor an
-    // origin device.
+    // origin device. A failed run can have a counter too: the relay had then taken the first part
+    // before the failure.
     const bool counted = result.snapshotCounter != 0;
     run->add(sync_log_kind::compaction,
              {.counter = counted ? std::optional<std::int64_t>(result.snapshotCounter) : std::nullopt,
